When the project path given for a command-line read leads to no file, the reason is the same fixed "the file does not exist", even if the path names a folder, a broken link, or a file in a folder that isn't there. The reason should say which of these cases applies, so a mistyped path can be corrected at once. A file simply absent from an existing folder keeps today's text.

The Missing case of the switch in ProjectFileReader::read sets one fixed text, "the file does not exist", and returns false. By its declared contract, orv::readFile gives Missing both for a path that names no file and for a folder. For a folder the text is therefore false, since something does exist at that path. For a link whose target is gone it is puzzling, because a directory listing still shows the name. For a mistyped folder it is true, but it points at the file name instead of the part that is wrong. The reader serves the command line, where paths are typed by hand, so this string is probably all the user has to go on.

ReadResult has a single Missing value, so the distinction has to be made after the read, from the path itself. Testing the path before calling readFile would add file system queries to successful reads and would leave two places deciding what counts as missing. Using the errno text, as the comment on the default case describes for other results, is not safe here: nothing promises that errno is meaningful after Missing, particularly for a folder. I therefore put a small helper, missingReason, in the anonymous namespace and let QFileInfo inspect the path only once readFile has answered Missing. QFileInfo belongs to the same Qt module as QFile, so one include is enough.

The order of the checks matters. isDir() follows links, so a link to a folder is reported as a folder. Next, isSymLink() together with a false exists() identifies a broken link, and the message names its target. After that the parent from path() is checked. For a bare file name the parent is ".", which normally is a folder, so the plain text remains. An empty path may give an empty parent, and the helper skips the folder check then, because a message naming an empty folder would help nobody. If the file appears between the read and these checks, the plain text is still returned.

Suppose /photos/trip exists and holds no show.ini. Reading /photos/trip gives "the file does not exist" today and will give "it is a folder, not a file". Reading /photos/tripp/show.ini gives the same fixed text today and will give "the file does not exist: there is no folder /photos/tripp". Reading /photos/trip/show.ini keeps "the file does not exist" exactly.

The return value stays false in every Missing case, so only code that compares the exact text for the three special cases would notice, and whether any does still has to be checked. A test should use a temporary directory and pin down four paths: the directory itself, a link to an absent target, a file below an absent folder, and an absent file in the directory. The last should compare the whole string, so that the existing wording stays fixed.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -80,6 +81,24 @@
     return true;
 }
 
+// readFile() gives Missing for a folder as well as for a path that leads
+// nowhere; this tells the cases apart for the person who typed the path.
+QString missingReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    // exists() follows links and isSymLink() does not, so a link that does not exist is one whose
+    // target is gone.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a broken link to %1").arg(info.symLinkTarget());
+    // The parent is "." for a bare file name; an empty path may have none to report.
+    const QString folder = info.path();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("the file does not exist: there is no folder %1").arg(folder);
+    return QStringLiteral("the file does not exist");
+}
+
 } // namespace
 
 bool ProjectFileReader::read(const QString& path, ProjectFileContent* content, QString* error)
@@ -89,7 +108,7 @@
     case orv::ReadResult::Ok:
         break;
     case orv::ReadResult::Missing:
-        *error = QStringLiteral("the file does not exist");
+        *error = missingReason(path);
         return false;
     // Any other result reports the system text for errno as readFile left it.
     default:
